The file list model can take records out of the display without a re-read, but these tests do not exercise that. They empty the model in one go and never drop a single record or a group. A mistake there could leave rows misnumbered, lose the cursor or make a removed record unreadable without any test failing. Please cover removal of one record and of several: the remaining order and row numbers, where the cursor goes, marks and held indexes of removed records, records the model does not hold, and appending afterwards.

The model offers RemoveRecord and RemoveRecords next to RemoveAll, and their contract has more to it than that of RemoveAll. A removed record leaves the display, but its memory stays until RemoveAll. A removed cursored record hands the cursor to the record now at its place, or to the last one. Records that are not in the model are ignored. In the first test, the checks after the sort go straight to RemoveAll, which exercises none of these promises.

What makes removal easy to get wrong is that each record carries its own row. Next steps from record->row + 1, so a removal that shrinks the list without renumbering the later records makes a walk skip a record or end early. I therefore want a small helper, ExpectRowsNumbered, that goes through the model by position and compares both the record's row field and the row from IndexOf with that position. It uses RecordAt rather than Next, because a walk that depends on the row numbers is a poor way to verify them. Order still reads the names back, so the two checks complement each other.

The first test is the natural place for the memory promise, since it already holds the pointer a across later calls. After the sort, the order is a, b, c, d, e and a is at row 0. At present the next step empties the model. With the new lines, RemoveRecord(a) comes first, rowCount must then be 4, and the order must be b, c, d, e. Because a is at the front, every remaining record has to move up by one, which is the strongest case for the numbering. The name of a is read again before RemoveAll, because reading it afterwards would touch freed memory.

The end of the emphasis test already has the right starting state for the cursor: the order is d, c, b, a, the cursor is on a and the selection is on c. Today the test stops there. Removing a leaves no record at row 3, so the cursor has to go to b, which is now last. I check this through Cursored and also through FirstWithEmphasis(CRA_CURSORED), because the model could update its cursor pointer and forget the flag on the record. Removing c afterwards must leave no selected record to find, while b stays cursored.

A persistent index is what a view holds, so the sort test gets one check too. There, held follows "c.txt" to row 2. Once that record is removed, held must be invalid. If it stayed valid, a view would keep a place whose record is no longer displayed.

RemoveRecords needs a test of its own, because a group brings cases that a single record does not. I use two batches, a to c and d to f, put the cursor on d, and remove b, d and e. That mixes a lone row with two adjacent rows, and it takes records from both batches. The expected result is a, c, f, with the cursor on f. I choose these records deliberately. Whether "its place" means the old row number or the next surviving record, f is the answer, so the test does not settle a question that the contract leaves open.

The same test then covers the cursor in the middle of the list. With a, c, f left, I put the cursor on c and remove c alone. Now f is at row 1, exactly where c was, so f must receive the cursor. This differs from the case in the emphasis test, where the removed record is last and the fallback applies.

For the records to be ignored, I take one from a second model and also b, which has already been removed. Both are still allocated at that point, so passing them is safe. I pass the foreign record through RemoveRecord and then both through RemoveRecords, since the two calls may well not share their check. The order must still be a, f and the cursor must stay on f.

Appending after a removal deserves a check because new rows have to start at the reduced count. With two records left, a batch holding only g must announce row 2 as both first and last new row in rowsInserted. Finally I remove the three remaining records as a group, after which rowCount is 0 and First and Cursored are both null. That is the one case where no record is left to take the cursor.

I leave out any count of removal signals. The contract does not say whether a scattered group is announced per run or in some other form, and a test that fixed a number would turn an implementation choice into a rule. The opening comment lists what the tests exercise, so it should name removal as well. The existing checks keep their expectations, since the new ones follow them or, in the first test, come before a RemoveAll that empties the model anyway.

@@ -1,7 +1,7 @@
 /*
  * Exercises a file list model through its public calls and its Qt signals: appending batches,
- * sorting, emphasis marks, display text and icons. The tests build input with MakeBatch, hand it
- * to AppendBatch, then keep raw FileRecord pointers to check that later calls leave the records
+ * sorting, removal, emphasis marks, display text and icons. The tests build input with MakeBatch,
+ * hand it to AppendBatch, then keep raw FileRecord pointers to check that later calls leave records
  * where they are. Order is read back by walking First and Next, while signal spies, created just
  * before the calls they watch, catch what views would be told. The tests share no state, since
  * each builds its own model.
@@ -50,6 +50,14 @@
   return names;
 }
 
+// Next steps by the row kept in each record, so the rows must match the positions after a removal.
+void ExpectRowsNumbered(const FileListModel& model) {
+  for (ULONG i = 0; i < model.Count(); ++i) {
+    EXPECT_EQ(model.RecordAt(i)->row, i);
+    EXPECT_EQ(model.IndexOf(model.RecordAt(i)).row(), static_cast<int>(i));
+  }
+}
+
 }  // namespace
 
 TEST(FileListModel, BatchesInsertOnceEachAndRecordsStayPut) {
@@ -77,6 +85,13 @@
   EXPECT_EQ(model.First(), a);  // sorting reorders pointers, never the records
   EXPECT_STREQ(a->name, "a");
   EXPECT_EQ(model.IndexOf(a).row(), 0);
+
+  // Out of the display, the record stays readable until RemoveAll frees it.
+  model.RemoveRecord(a);
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(Order(model), (std::vector<std::string>{"b", "c", "d", "e"}));
+  ExpectRowsNumbered(model);
+  EXPECT_STREQ(a->name, "a");
 
   model.RemoveAll();
   EXPECT_EQ(model.rowCount(), 0);
@@ -127,6 +142,15 @@
   EXPECT_EQ(Order(model), (std::vector<std::string>{"d", "c", "b", "a"}));
   EXPECT_EQ(model.Cursored(), a);
   EXPECT_EQ(model.FirstWithEmphasis(CRA_SELECTED), c);
+
+  // a is the last record, so its cursor goes to b, which is last once a is gone.
+  model.RemoveRecord(a);
+  EXPECT_EQ(model.Cursored(), b);
+  EXPECT_EQ(model.FirstWithEmphasis(CRA_CURSORED), b);
+  // A removed record is no longer found by its marks.
+  model.RemoveRecord(c);
+  EXPECT_EQ(model.FirstWithEmphasis(CRA_SELECTED), nullptr);
+  EXPECT_EQ(model.Cursored(), b);
 }
 
 TEST(FileListModel, SortKeepsViewsPointingAtTheSameRecords) {
@@ -147,6 +171,10 @@
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
   EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 2);
+
+  // Once its record is removed, a held index must not stay valid.
+  model.RemoveRecord(model.RecordAt(2));
+  EXPECT_FALSE(held.isValid());
 }
 
 TEST(FileListModel, DisplayTextShowsBytesKeepsNames) {
@@ -171,6 +199,52 @@
   EXPECT_TRUE(shown.startsWith("bad"));
   EXPECT_EQ(std::string(bad->name, bad->nameLength), std::string("bad\xFFname"));
   EXPECT_EQ(model.data(model.index(1), FileListModel::RecordRole).value<void*>(), bad);
+}
+
+TEST(FileListModel, RemovingSeveralHandsOnTheCursorAndIgnoresStrangers) {
+  FileListModel model;
+  model.AppendBatch(MakeBatch({"a", "b", "c"}));
+  model.AppendBatch(MakeBatch({"d", "e", "f"}));
+  FileRecord* b = model.RecordAt(1);
+  FileRecord* c = model.RecordAt(2);
+  FileRecord* d = model.RecordAt(3);
+  FileRecord* f = model.RecordAt(5);
+  model.SetEmphasis(d, CRA_CURSORED, true);
+
+  // One lone row and two adjacent ones, from both batches.
+  FileRecord* const group[] = {b, d, model.RecordAt(4)};
+  model.RemoveRecords(group, 3);
+  EXPECT_EQ(Order(model), (std::vector<std::string>{"a", "c", "f"}));
+  ExpectRowsNumbered(model);
+  EXPECT_EQ(model.Cursored(), f);
+
+  // In the middle of the list the cursor goes to the record that moves up into the row.
+  model.SetEmphasis(c, CRA_CURSORED, true);
+  model.RemoveRecord(c);
+  EXPECT_EQ(model.Cursored(), f);
+
+  // Neither another model's record nor one already removed takes anything out.
+  FileListModel other;
+  other.AppendBatch(MakeBatch({"x"}));
+  FileRecord* const strangers[] = {other.First(), b};
+  model.RemoveRecord(other.First());
+  model.RemoveRecords(strangers, 2);
+  EXPECT_EQ(Order(model), (std::vector<std::string>{"a", "f"}));
+  EXPECT_EQ(model.Cursored(), f);
+
+  // New rows start at the reduced count.
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  model.AppendBatch(MakeBatch({"g"}));
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted[0][1].toInt(), 2);
+  EXPECT_EQ(inserted[0][2].toInt(), 2);
+  ExpectRowsNumbered(model);
+
+  FileRecord* const rest[] = {model.RecordAt(0), model.RecordAt(1), model.RecordAt(2)};
+  model.RemoveRecords(rest, 3);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.First(), nullptr);
+  EXPECT_EQ(model.Cursored(), nullptr);
 }
 
 TEST(FileListModel, IconsOnlyWhenWantedAndSharedPerType) {
